The class comment in SendWaits says a wait costs no allocation, because its bookkeeping lives in the suspended handler's frame. That does not hold when waits end early or late. When the deadline passes, the handle of every due wait is copied into a heap-allocated list, and letting a connection go builds another such list. Please make both paths work from the bookkeeping the waits already have, and maintain the links of the two wait lists in one place instead of by hand in each function. Resumption order, results and timing must stay the same.

The design of SendWaits is intrusive: each Node lives in the frame of the suspended handler and carries its own links, so starting a wait needs no memory of its own beyond the per-connection table. The class comment states this as a property of the class. The code that ends waits does not keep to it, because onTimer and release both collect coroutine handles in a QList before they resume anything.

In onTimer, every expired node is unlinked and its handle is appended to due. The first append allocates, and a larger burst makes the list grow. This happens exactly when many sends have stalled together, so the number of due waits can be high. The nodes being unlinked already have the pointers that are needed to string them together, so the list holds nothing that the nodes could not hold themselves.

In release, the situation is slightly different. takeConnection already returns the waits in a Taken, which is a QVarLengthArray with room for eight nodes before it touches the heap. The function then copies the handles out of that array into a QList, only so that the queued lambda can capture them. The second container adds an allocation and no information, since each node holds its handle.

Collecting before resuming is right, and I want to keep it. A handler that goes on may immediately start another wait, and that wait must not be confused with the ones being ended. Resuming inside the loop that inspects m_oldest would mix the two: with a limit of zero, a handler that keeps waiting could hold onTimer in that loop. So the due waits still have to leave the lists first, and only the place where they are kept changes.

For the timer, I keep the due waits in a private chain through the older and newer pointers. After unlink those two pointers are null and belong to no list, so they are free to use. The chain needs two local pointers, firstDue and lastDue, and costs nothing more whether one wait is due or a thousand.

The delicate point is reading the chain while it is being resumed. Once a handler goes on, its frame may be destroyed, or the same storage may be reused for the next Wait. Either way the node's newer pointer can no longer be trusted. The loop therefore advances firstDue to node->newer before it calls resume. The nodes further along are still suspended and are in neither list, so nothing that the first handler does through SendWaits can relink them.

Take three waits with deadlines 5000, 5003 and 5010, and let onTimer run when now is 5003. At present the loop unlinks the first two, because the comparison is deadline <= now, and due becomes a heap-allocated list of two handles. With the chain, firstDue is the node with deadline 5000, its newer pointer leads to the node with deadline 5003, and that node's newer pointer is null. In both versions m_oldest is then the node with deadline 5010, arm(now) runs before any handler does, and the handlers go on in the order 5000, 5003.

For release, I considered a chain as well, this time through nextSame. takeConnection already hands over an ordered array, however, and its signature is fixed by the class, so a chain would only be a second description of the same set. Moving the Taken into the lambda is simpler. With three waits on the connection, the present code fills the inline array and then allocates a QList for three handles; the new code carries the same three node pointers inside the queued functor. Queuing a call on the event loop still allocates for the call itself, and that is unavoidable here because the resumption has to be deferred.

Capturing node pointers instead of handles does not make release more fragile. A handle is only valid while its frame exists, and the node lives in that same frame. If a frame were destroyed between release and the queued call, resuming the saved handle would already be undefined behaviour today. If SendWaits itself is destroyed first, the queued call is dropped with its context object, exactly as before.

The chain in onTimer would be a third place that appends a node to a doubly linked list by hand. add already does it twice, once for older and newer and once for prevSame and nextSame, and unlink has the matching removals in two different styles. The two lists differ only in which pair of members links them. I therefore want one function for appending and one for removing, each taking the pair of member pointers as template arguments, and the timer chain can use the same append.

These helpers can be local to the translation unit, since Node is a public nested type and they need nothing else from the class. The class declaration stays untouched. The append takes the last pointer by reference, which suits m_newest, the table entry returned by m_byConnection[node->connection] and the local lastDue equally. For a connection without waits, that entry is created as a null pointer, which the append treats as an empty list.

What remains in add and unlink is what really differs between the lists. The list of all waits has a stored first element, so add sets m_oldest when it is null, and unlink moves m_oldest and m_newest when the node is at an end. The per-connection list has only its latest wait stored, so unlink has to correct the table when nextSame is null. It must do this before the links are cleared, because it needs prevSame to decide between replacing the entry and removing it.

A test should pin down the behaviour that must not move. Several waits that fall due in one timer pass should all return false, in the order in which they began, and pending() should already exclude them when the first handler goes on. A handler that awaits forSend again straight after its timeout is the important case, because its new node may occupy the old node's storage while the remaining due handlers are still to be resumed. They must all go on exactly once, and the new wait must last its full limit.

For release, the test should check that no handler runs during the call itself, that all of them run on the next pass of the event loop, and that waits on another connection are unaffected. It is worth using more than eight waits in one case, so that the array also leaves its inline storage before it is moved into the lambda. Callers see no change in any of this: the same functions exist with the same results, and the only difference is what happens on the heap.

@@ -1,8 +1,43 @@
 #include "platform/sendwaits.h"
 
 #include <chrono>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Node = SendWaits::Node;
+
+// A wait is in two lists: all waits, and those on its connection. The lists differ only in the
+// pointers that link them: Prev leads to the wait before, Next to the one after.
+
+// Puts the node behind last, which is null when the list is empty, and makes it the last.
+template<Node *Node::*Prev, Node *Node::*Next>
+void linkLast(Node *&last, Node *node)
+{
+    node->*Prev = last;
+    node->*Next = nullptr;
+    if (last)
+        last->*Next = node;
+    last = node;
+}
+
+// Joins the node's neighbours and clears its own links.
+template<Node *Node::*Prev, Node *Node::*Next>
+void cutOut(Node *node)
+{
+    Node *const prev = node->*Prev;
+    Node *const next = node->*Next;
+    if (prev)
+        prev->*Next = next;
+    if (next)
+        next->*Prev = prev;
+    node->*Prev = nullptr;
+    node->*Next = nullptr;
+}
+
+} // namespace
 
 SendWaits::Wait::Wait(SendWaits &waits, const Socket *connection)
     : m_waits(waits)
@@ -37,20 +72,11 @@
 {
     const qint64 now = nowMs();
     node->deadline = now + m_limitMs;
-    node->older = m_newest;
-    node->newer = nullptr;
-    if (m_newest)
-        m_newest->newer = node;
-    else
+    linkLast<&Node::older, &Node::newer>(m_newest, node);
+    if (!m_oldest)
         m_oldest = node;
-    m_newest = node;
-
-    Node *&latest = m_byConnection[node->connection];
-    node->prevSame = latest;
-    node->nextSame = nullptr;
-    if (latest)
-        latest->nextSame = node;
-    latest = node;
+    // The entry is new, and null, when the connection had no wait.
+    linkLast<&Node::prevSame, &Node::nextSame>(m_byConnection[node->connection], node);
     ++m_count;
 
     // A timer already running is due no later than this deadline.
@@ -60,20 +86,19 @@
 
 void SendWaits::unlink(Node *node)
 {
-    (node->older ? node->older->newer : m_oldest) = node->newer;
-    (node->newer ? node->newer->older : m_newest) = node->older;
-    if (node->prevSame)
-        node->prevSame->nextSame = node->nextSame;
-    if (node->nextSame) {
-        node->nextSame->prevSame = node->prevSame;
-    } else {
+    if (node == m_oldest)
+        m_oldest = node->newer;
+    if (node == m_newest)
+        m_newest = node->older;
+    if (!node->nextSame) {
         // The connection's latest wait.
         if (node->prevSame)
             m_byConnection.insert(node->connection, node->prevSame);
         else
             m_byConnection.remove(node->connection);
     }
-    node->older = node->newer = node->prevSame = node->nextSame = nullptr;
+    cutOut<&Node::older, &Node::newer>(node);
+    cutOut<&Node::prevSame, &Node::nextSame>(node);
     --m_count;
 }
 
@@ -107,17 +132,16 @@
 
 void SendWaits::release(const Socket *connection)
 {
-    QList<std::coroutine_handle<>> handles;
-    for (Node *node : takeConnection(connection))
-        handles.append(node->handle);
-    if (handles.isEmpty())
+    Taken taken = takeConnection(connection);
+    if (taken.isEmpty())
         return;
-    // Not from inside whatever let the connection go: that code is still on the stack.
+    // Not from inside whatever let the connection go: that code is still on the stack. The
+    // nodes stay valid until then, as their handlers stay suspended.
     QMetaObject::invokeMethod(
             this,
-            [handles] {
-                for (std::coroutine_handle<> handle : handles)
-                    handle.resume();
+            [taken = std::move(taken)] {
+                for (Node *node : taken)
+                    node->handle.resume();
             },
             Qt::QueuedConnection);
 }
@@ -125,15 +149,24 @@
 void SendWaits::onTimer()
 {
     const qint64 now = nowMs();
-    QList<std::coroutine_handle<>> due;
+    // The waits that are due leave the lists first and form a chain of their own, through the
+    // links they no longer need: a handler that goes on may start new waits.
+    Node *firstDue = nullptr;
+    Node *lastDue = nullptr;
     while (m_oldest && m_oldest->deadline <= now) {
         Node *const node = m_oldest;
         unlink(node);
-        due.append(node->handle);
+        linkLast<&Node::older, &Node::newer>(lastDue, node);
+        if (!firstDue)
+            firstDue = node;
     }
     arm(now);
-    for (std::coroutine_handle<> handle : due)
-        handle.resume();
+    while (firstDue) {
+        // Step on before resuming: the node may be gone once its handler goes on.
+        Node *const node = firstDue;
+        firstDue = node->newer;
+        node->handle.resume();
+    }
 }
 
 void SendWaits::arm(qint64 now)
